While no new frame is queued, the recording output writes the last picture again every second. If that second is up while a captured frame is still being converted, the repeat is written first, although the waiting frame may have been captured before it. The frame's own time is then already taken, so it lands right behind a duplicate of the old picture. The output should give a frame in conversion a short chance to be queued before it writes the repeat. An unusually long conversion must not hold repeats back for good, and a dropped frame must not delay them.

When the queue is empty and a file is open, the encoder thread computes `lastTime_ + kRepeatInterval`, sleeps until then, and calls `repeatUntil` with the current time. The only thing it looks at to learn of a newer frame before repeating is whether something is queued. A frame that the capture thread has taken from `free_` and is still converting is neither queued nor free, and this branch takes no notice of it. Conversion happens outside the lock on purpose, so that the encoder never waits on it, and that leaves a window in which a frame already has its capture time but the encoder does not know of it.

Suppose the last picture is at 10.000 s and a frame is captured at 10.990 s, with a conversion that ends at 11.010 s. Today the thread wakes at 11.000 s, finds the queue empty and repeats the old picture at 11.000 s. The new frame arrives 10 ms later with a capture time before that repeat. `SegmentWriter` needs increasing timestamps, so the frame is probably pushed to just behind the repeat, which is the near-duplicate pair that the comment on `kShortestSpacing` warns about. The old picture stays on screen too long and the new one gets the wrong time.

The encoder can find out that a conversion is running without any new state. The pool holds one picture per queue slot plus two. In the repeat branch the queue is empty and exactly one picture is kept back as the one to repeat, so every other picture is either free or in the capture thread's hands. If `free_.size() + 1` is less than the pool size, a picture is being converted. With a queue capacity of 3 the pool has 5 pictures: 4 free ones mean that nothing is in progress, and 3 mean that one is. Both `free_` and the queue count are guarded by the mutex, which this branch holds when it looks.

That check makes the pool size part of the logic instead of just an allocation detail, so I want it in one constant, `kPictureCount`, shared by the `reserve` call, the allocation loop and the new check. If the three could drift apart, the encoder would see conversions that do not exist, or miss real ones.

I considered waiting with no limit until the converted frame arrives, but that has two problems. A very slow conversion would stop the file from growing. Also, if the encoder itself was busy for more than a second, several repeats may be due that are clearly older than the frame in progress, and they would be lost. A limited grace period, `kConversionGrace` of 250 ms, avoids both. While a picture is being converted, the thread treats the current time as 250 ms earlier than it is, and writes only the repeats that are due by that earlier time.

In the example, the thread wakes at 11.000 s, sees the conversion and compares 10.750 s with the due time of 11.000 s. It therefore sleeps until 11.250 s at the latest. The frame is queued at 11.010 s, the notification wakes the thread, and the frame is encoded with its own time of 10.990 s. If the encoder only gets back to this branch at 12.350 s while a frame is in progress, `repeatUntil` is given 12.100 s, so the repeats for 11.000 s and 12.000 s are still written. With nothing in conversion the grace is zero and the timing is as it is today.

A frame whose conversion fails goes back through `dropFrame`, which does not wake the encoder at present. With the grace period, the encoder could then sleep on for a frame that will never come, so `dropFrame` has to notify. It should do so while it holds the mutex, since the header requires that of `wake_`. A frame refused because the stream has ended needs nothing extra, because `endOfStream` already notifies.

A test should keep a conversion running across the one-second mark and check that the frame keeps its capture time with no repeat directly before it. A second one should let the conversion fail and check that the repeat still appears one second after the last picture. A conversion still running 250 ms after the repeat is due still gets the repeat first, as today, which I accept in exchange for a file that keeps growing.

@@ -15,6 +15,11 @@
 // Two pictures closer than this would be near duplicates that players and muxers with a coarser
 // clock see as one instant; the earlier picture simply lasts a little longer instead.
 constexpr int64_t kShortestSpacing = kLatestFrameDuration / 2;
+// One picture per queue slot, one being filled, one being encoded or repeated.
+constexpr size_t kPictureCount = Mp4RecordingOutput::kQueueCapacity + 2;
+// A repeat that is due waits this long for a frame still being converted: that frame may have
+// been captured before it. A slower conversion does not keep the file from growing.
+constexpr std::chrono::milliseconds kConversionGrace{250};
 
 }  // namespace
 
@@ -27,7 +32,7 @@
   if (!delegate_) {
     throw std::invalid_argument("a recording output needs a delegate");
   }
-  free_.reserve(kQueueCapacity + 2);
+  free_.reserve(kPictureCount);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -66,8 +71,7 @@
       return;  // the size is fixed for the segment
     }
     converter_.emplace(width, height);
-    // One picture per queue slot, one being filled, one being encoded or repeated.
-    for (int i = 0; i < kQueueCapacity + 2; ++i) {
+    for (size_t i = 0; i < kPictureCount; ++i) {
       pool_.push_back(allocatePicture(width, height));
     }
   } catch (const std::invalid_argument& error) {
@@ -107,6 +111,7 @@
   const std::lock_guard lock(mutex_);
   free_.push_back(frame);
   ++dropped_;
+  wake_.notify_one();  // a repeat may be waiting for this frame
 }
 
 void Mp4RecordingOutput::submit(const capture::PixelImage& image,
@@ -230,13 +235,20 @@
       return true;
     } else if (!writer_) {
       wake_.wait(lock);
-    } else if (const auto deadline = lastTime_ + kRepeatInterval;
-               capture::CaptureClock::now() < deadline) {
-      wake_.wait_until(lock, deadline);
     } else {
-      lock.unlock();
-      repeatUntil(capture::CaptureClock::now());
-      lock.lock();
+      // Nothing is queued and one picture is kept for repeating: any other picture that is not
+      // free is being converted, and its frame may belong before the repeat that is due.
+      const bool converting = free_.size() + 1 < kPictureCount;
+      const auto grace = converting ? kConversionGrace : std::chrono::milliseconds{0};
+      const capture::CaptureClock::time_point settled = capture::CaptureClock::now() - grace;
+      const capture::CaptureClock::time_point nextRepeat = lastTime_ + kRepeatInterval;
+      if (settled < nextRepeat) {
+        wake_.wait_until(lock, nextRepeat + grace);
+      } else {
+        lock.unlock();
+        repeatUntil(settled);
+        lock.lock();
+      }
     }
   }
 }
